When two rows of the state map describe the same camera state, the lookup silently takes the earlier one, and the later row's table type can never be selected through it. Make the build reject such a map, so the mistake surfaces before tuning tables are ignored. Lookup results must stay as they are.

The lookup walks kStateMap from row 0 and returns the first row whose isBlackWhite, isHDR, isWDR, sceneMode and imageScene all equal the camera state. That is correct only while no two rows share those five values. If they do, the later row is dead: its tableType is never picked through that row, the lookup still returns a valid index, and nothing points at the mistake. Whoever adds a scene and reuses an imageScene value by accident would see only that the wrong tuning is applied.

kStateMap is a compile-time constant, so the compiler can do this check. A runtime check inside the lookup would repeat work on every selection and could only report a fault that is already in the binary. I move the five-field comparison into a constexpr helper, rowMatches, and use it both in the lookup and in a check that compares every row with the rows before it. Writing the comparison a second time for the check would be shorter to introduce, but the two copies could drift apart if the map ever gains another field. The check looks only for repeated states; it does not prove that the host can actually produce the state of each row.

Suppose two rows both hold 0, 0, 0, 0 with imageScene 5 but name different table types. Today this compiles, and a camera in that state always gets the lower row. With the check, noRowIsShadowed returns false at the later row and the static_assert stops the build. For a map without repeats, a state that matches one row still returns that row's index, because the loop order and the five comparisons are the same as before.

The driver refresh and the configuration tool reach the lookup through DRV_ispChooseCurParamDSP, so neither needs to change. The current map has to pass the assertion for the library to build at all, which covers the good case. A runtime test cannot exercise the failing case, but one that feeds each row's state back in and expects the same row index would pin the lookup itself. The map has 156 rows, so the check makes about twelve thousand small comparisons, which should be well within the usual constexpr limits.

@@ -28,6 +28,26 @@
 Uint32 scanLength(Int32 declaredSize) {
     return static_cast<Uint32>(std::clamp(declaredSize, 0, kSuitableRuleEntries));
 }
+
+// Whether a row of the state map stands for this camera state.
+constexpr bool rowMatches(const Table_TYPE_MAP& row, const ispdsp::tuning::RowPattern& state, Uint32 imageScene) {
+    return row.isBlackWhite == state.isBlackWhite && row.isHDR == state.isHDR && row.isWDR == state.isWDR &&
+           row.sceneMode == state.sceneMode && row.imageScene == imageScene;
+}
+
+// getCurState takes the first matching row: one that repeats an earlier state would never be chosen.
+constexpr bool noRowIsShadowed() {
+    for (Uint32 row = 0; row < kTypeMapRows; ++row) {
+        const Table_TYPE_MAP& r = kStateMap[row];
+        for (Uint32 earlier = 0; earlier < row; ++earlier) {
+            if (rowMatches(kStateMap[earlier], {r.isBlackWhite, r.isHDR, r.isWDR, r.sceneMode}, r.imageScene)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noRowIsShadowed(), "every state map row has its own camera state");
 
 }  // namespace
 
@@ -78,9 +98,7 @@
     const auto imageScene = static_cast<Uint32>(condition->imageScene);
 
     for (Uint32 row = 0; row < kTypeMapRows; ++row) {
-        const Table_TYPE_MAP& r = kStateMap[row];
-        if (r.isBlackWhite == state.isBlackWhite && r.isHDR == state.isHDR && r.isWDR == state.isWDR &&
-            r.sceneMode == state.sceneMode && r.imageScene == imageScene) {
+        if (rowMatches(kStateMap[row], state, imageScene)) {
             return row;
         }
     }
